The painting code of CImageCombo describes its sunken border in several places that have to agree. The two rings are drawn by separate calls with their own offsets, and the area left for the arrow and the text is then worked out from a separate, hand-written border depth. If someone changes the border and misses that number, the contents overlap it or leave a gap. The code also tests twice whether the arrow image exists. Please simplify this so that the border's depth follows from its definition, with the control looking exactly as it does today.

The paintEvent function fills the box with white and then draws a sunken edge two pixels deep. It does so with four named colours, a lambda called edge, and two calls to that lambda. The first call takes box, and the second takes box shrunk by one pixel on each side. Further down, inside is computed as box.adjusted(2, 2, -2, -2), and the arrow is placed within that rectangle.

The weakness is that the depth of the edge is never stated as one fact. It is implied by the number of edge calls, by the 1 in the second call and by the 2 in inside. Nothing ties these together: a third ring would compile and draw, yet inside would still start two pixels in, so the innermost ring would run through the area meant for the contents. The colours have a similar problem, because they are declared as a dark pair and a light pair, while each ring uses one colour from each declaration.

I want one place that draws the edge and also reports what it leaves free. A file-local function, DrawSunkenEdge, can hold a small table of rings, each with its top-left and bottom-right colour. It draws a ring, shrinks its own copy of the rectangle by one pixel on each side, and goes on to the next ring. The rectangle that remains after the last ring is returned, and paintEvent uses it as inside. The depth is then simply the number of entries in the table.

A smaller step would be a named constant for the depth, used in place of the 2. That would give the number a name, but the constant and the count of edge calls could still disagree, so I prefer the returned rectangle. I also prefer a function in the anonymous namespace to a private member, because the drawing needs only a painter and a rectangle, and the class declaration can stay as it is.

The order of the lines within a ring matters, because they share corner pixels. The top and left lines are drawn first, and the bottom and right lines then overwrite the bottom-left and top-right corners with the light colour. I keep that order, and I keep the outer ring before the inner one. The painter is left with the inner ring's light pen in both forms, so whatever follows starts from the same pen.

Take a box 100 pixels wide and 22 high. Today the outer ring covers x 0..99 and y 0..21, the inner ring covers x 1..98 and y 1..20, and the separate adjustment gives an inside of x 2..97 and y 2..19. With the table, the rectangle starts at the full box and is shrunk once after each of the two rings, which ends at the same x 2..97 and y 2..19. The height is still 18, so the worked example in the comment on arrow placement stays correct. For a very small box the result is also the same, since two shrinks by one are the same arithmetic as one shrink by two.

The arrow width has a redundancy of its own. It is set to 0 when strip is null and to strip.width() / kArrowFrames otherwise, but a null QPixmap already reports a width of 0, and 0 divided by the 4 frames is 0. The division alone therefore gives the same value in both cases: a strip 64 pixels wide still yields 16, and a missing image still yields 0. The remaining isNull test guards the actual drawing, and I leave it there because it makes clear that nothing is painted without an image.

Existing tests check ArrowFrame through the hover, open and disabled states, and none of that logic is involved here. A useful extra test would render a 100 by 22 combo at a device pixel ratio of 1 and read a few pixels. It should find grey 160 at (0, 0), white at (99, 0), grey 105 at (1, 1) and grey 227 at (98, 20). Those four points pin down both rings and the corner order, and they hold for the present code as well.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kTextInset = 4;
+
+// A ring of the edge, one pixel wide.
+struct EdgeRing {
+    QColor top_left;
+    QColor bottom_right;
+};
+
+// Draws a sunken edge just inside the border of area: dark above and left, light below and right.
+// Returns the part of area that the edge leaves free.
+QRect DrawSunkenEdge(QPainter& painter, QRect area) {
+    // From the outside in. The number of rings is the depth of the edge in pixels.
+    const EdgeRing rings[] = {
+        {QColor(160, 160, 160), QColor(255, 255, 255)},
+        {QColor(105, 105, 105), QColor(227, 227, 227)},
+    };
+    for (const EdgeRing& ring : rings) {
+        painter.setPen(ring.top_left);
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        // Drawn second, so the corners shared with the dark lines end up light.
+        painter.setPen(ring.bottom_right);
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomRight());
+        area.adjust(1, 1, -1, -1);
+    }
+    return area;
+}
+
 }  // namespace
 
 CImageCombo::CImageCombo(int id, QWidget* parent) : QComboBox(parent) {
@@ -60,25 +88,11 @@
     QPainter painter(this);
     const QRect box = rect();
     painter.fillRect(box, Qt::white);
-    // A sunken edge: dark above and left, light below and right, two pixels deep.
-    const QColor outer_dark(160, 160, 160), inner_dark(105, 105, 105);
-    const QColor outer_light(255, 255, 255), inner_light(227, 227, 227);
-    auto edge = [&painter](const QRect& r, const QColor& top_left, const QColor& bottom_right) {
-        painter.setPen(top_left);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottom_right);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    edge(box, outer_dark, outer_light);
-    // The second ring is drawn one pixel inside the first, which makes the edge two pixels deep.
-    edge(box.adjusted(1, 1, -1, -1), inner_dark, inner_light);
+    const QRect inside = DrawSunkenEdge(painter, box);
 
     const QPixmap strip = SkinImage(kArrowImage);
     // With no arrow image the width is 0, so the text gets the full inner width.
-    const int arrow_width = strip.isNull() ? 0 : strip.width() / kArrowFrames;
-    const QRect inside = box.adjusted(2, 2, -2, -2);
+    const int arrow_width = strip.width() / kArrowFrames;
     if (!strip.isNull()) {
         // The arrow is right-aligned inside the frame and centred vertically. For a 100×22 box,
         // inside spans y 2..19 (height 18), so a 14-pixel-high strip is drawn at y = 2 + (18-14)/2
